The mark-up parser check is too lenient about images. It accepts any image location that holds a space with a fitting run delegate, so two images of the same size can name the same space and still pass. A delegate that spreads onto the text right after its image also goes unnoticed, and for the raw bytes only the resulting text is compared. Each image should have to be at its exact place, its delegate should have to stop there, and raw input should meet the same requirements as cleaned input. A raw-input failure should still say so, followed by what went wrong.

The reference in this check knows how many images a text contains, but not where they belong. `Expected` holds the text and a count, and `reference` increments `images` whenever it adds a space for an img tag. In `checkOnce` the location therefore comes entirely from the parser's own image list. The check asks whether there is a space at that index and whether the delegate there answers the width and height of the same entry. Both questions test the parser against itself, not against an independent answer.

The gap shows with two equal images, `<img width="40" height="30"><img width="40" height="30">`. The expected text is two spaces and the expected count is 2. If the parser recorded location 0 for both, each entry would find a space at 0 and a delegate of 40 by 30, so the present lines return no failure. A drawing view that places images by these locations would then put one on top of the other. With the reference locations 0 and 1, the second entry fails with "an image location is 0, not 1 (call 1)".

The reference can supply the locations at almost no cost. Just before it adds the placeholder space, `utf16Length(out.text)` is the index that this space is about to take, in the same units as the parser's locations. So I replace the count with a vector of locations in text order, and its size serves as the count. Comparing the entries of the list only with each other, for instance by requiring increasing locations, would catch the duplicate above, but would not pin each index to the text. Measuring the whole text again for each image is quadratic in the worst case. That is acceptable here, because the check is meant for inputs of a few kilobytes.

I keep the existing test for a space at the location and put the exact comparison after it. Once the text and the index both match, the space test is redundant, but it costs little. It also keeps its own message for a location that points at ordinary text or past the end.

The second gap is the extent of the delegate. The present loop looks at the attributes at the image's own index and nowhere else. For `<img>ab` the text is a space followed by `ab`, and the location is 0. A delegate that also covered index 1 would give the letter `a` the size of an image, and nothing would notice. I want the character after each placeholder to carry no delegate, with two exceptions: the placeholder may be the last character, or the next character may be the placeholder of the next image. In the latter case the next loop iteration checks that delegate itself. Asking for the attributes of every character would be more thorough, but would probably be slow for a fuzz target, and a delegate that spreads forward has to cross this neighbour first.

The third gap is the raw input. Today the last step compares only `string()`, so its images go unchecked. Take the byte 0xFF followed by `<img>`. Cleaning turns the byte into U+FFFD, so the image belongs at index 1. If the raw call recorded 3, the byte offset in the cleaned text, the text would still match and the check would pass. When the raw input goes through `checkOnce`, this fails because there is no space at index 3. `checkOnce` only passes the markup on to the parser, so it can take a `std::string_view`, and its parameter needs a name that no longer claims the text is clean.

The raw step becomes call 3 on the same parser, which works because `checkOnce` reads only the entries past `before`. A bare "(call 3)" would hide that the raw bytes are at fault, so I keep the words "raw input differs" and append the specific failure. Both the fuzz target and the seeded test take the result as a string, and an empty string still means that everything holds.

The parser documents `location` as the UTF-16 index of the placeholder in the result of its call, so a correct parser should pass all of this. The inputs worth pinning down are two adjacent images of equal size, an image followed directly by text, an image after a character outside the basic plane, and an invalid byte before an image.

@@ -1,13 +1,15 @@
 /*
  * Checks one input against a regex-built reference, in a fixed order that stops at the first
  * failure. The input is first cleaned with validUtf8, and cleaning it again must change nothing.
- * The reference is computed once from the cleaned text and reused for both calls on one parser.
+ * The reference is computed once from the cleaned text and reused for every call on one parser.
  * The parser's image list keeps growing across those calls, so each check reads only the entries
- * its own call added. Last, the raw bytes must give the same text as their cleaned form.
+ * its own call added, and each image must be exactly where the reference puts it. Last, the raw
+ * bytes must pass the same checks as their cleaned form.
  */
 #include "MarkupParserCheck.h"
 
 #include <regex>
+#include <vector>
 
 #include "Lib/MarkupParser.h"
 #include "foundation/Value.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// The text the parser must return (tags removed, one space per img tag) and how many img tags it
-// met.
+// The text the parser must return (tags removed, one space per img tag) and the UTF-16 index of
+// each of those spaces, in text order.
 struct Expected {
   std::string text;
-  std::size_t images = 0;
+  std::vector<std::size_t> imageLocations;
 };
 
 // Each lazy match takes text up to the next tag or the end. Everything before a piece's first '<'
@@ -38,28 +40,34 @@
     std::string tag = piece.substr(first + 1);
     tag = tag.substr(0, tag.find('<'));
     if (tag.rfind("img", 0) == 0) {
+      // Measured before the space is added, so this is the index of the space itself.
+      out.imageLocations.push_back(utf16Length(out.text));
       out.text += " ";
-      ++out.images;
     }
   }
   return out;
 }
 
-std::string checkOnce(MarkupParser& parser, const std::string& clean, const Expected& want, int call) {
+std::string checkOnce(MarkupParser& parser, std::string_view markup, const Expected& want, int call) {
   // Images from earlier calls stay in the list, so only entries past this count belong to this
   // call.
   const std::size_t before = parser.images.size();
-  const NSAttributedString result = parser.attrStringFromMarkup(clean);
+  const NSAttributedString result = parser.attrStringFromMarkup(markup);
   const std::string where = " (call " + std::to_string(call) + ")";
   if (result.string() != want.text) return "text differs from the reference" + where;
   // length() counts UTF-16 units, so it is compared against the UTF-16 length of the expected
   // UTF-8 text.
   if (result.length() != utf16Length(want.text)) return "length differs" + where;
-  if (parser.images.size() != before + want.images) return "image count differs" + where;
+  if (parser.images.size() != before + want.imageLocations.size()) return "image count differs" + where;
   for (std::size_t i = before; i < parser.images.size(); ++i) {
     // Image locations are UTF-16 indices into the result, the same units as utf16Substring.
     const auto loc = static_cast<std::size_t>(intValue(parser.images[i]["location"]));
     if (utf16Substring(result.string(), loc, 1) != " ") return "no space at an image location" + where;
+    // Two images of one size could name the same space and pass all the other checks, so the index
+    // itself must match.
+    const std::size_t wanted = want.imageLocations[i - before];
+    if (loc != wanted)
+      return "an image location is " + std::to_string(loc) + ", not " + std::to_string(wanted) + where;
     const NSTextAttributes a = result.attributesAtIndex(loc);
     if (!a.runDelegate || a.font || a.foregroundColor || a.strokeColor || a.strokeWidth)
       return "an image placeholder carries more than its delegate" + where;
@@ -67,6 +75,12 @@
     if (a.runDelegate->width() != floatValue(parser.images[i]["width"]) ||
         a.runDelegate->ascent() != floatValue(parser.images[i]["height"]) || a.runDelegate->descent() != 0)
       return "a run delegate answers another size" + where;
+    // The delegate covers its space alone: the next character has one only when it is the
+    // placeholder of the next image.
+    const std::size_t next = loc + 1;
+    const bool nextIsImage = i + 1 < parser.images.size() && want.imageLocations[i + 1 - before] == next;
+    if (next < result.length() && !nextIsImage && result.attributesAtIndex(next).runDelegate)
+      return "a run delegate reaches past its image" + where;
   }
   return "";
 }
@@ -82,7 +96,10 @@
   // A second call on the same parser catches state carried between calls. Style carried over does
   // not matter here, because the reference ignores style.
   if (failure.empty()) failure = checkOnce(*parser, clean, want, 2);
-  // The raw input must give what its cleaned form gives.
-  if (failure.empty() && parser->attrStringFromMarkup(input).string() != want.text) failure = "raw input differs";
+  // The raw input must give what its cleaned form gives, images included.
+  if (failure.empty()) {
+    failure = checkOnce(*parser, input, want, 3);
+    if (!failure.empty()) failure = "raw input differs: " + failure;
+  }
   return failure;
 }
